The tests for finding a photo folder's project.json leave several promises of the lookup unchecked. The folder is never renamed or cleaned up between two lookups, although the fallback exists for renamed folders. Please cover:
- a real rename
- a derived records folder without a project.json
- a derived folder that wins over several others
- project files at the wrong depth or in a folder without the prefix
- a plain file in place of the photo folder
- a refusal that leaves both records intact and is resolved by removing one

A mistake here would open the wrong project's records. Existing checks stay.

The opening comment says what the tests do today: they build a folder called Wedding, put records folders or look-alikes into it, and compare the path that locate() returns. The order of preference is the derived name first, then a single other records folder, then the derived path again, with an error for several. That is sound, but each arrangement outside the link test is static. The header of PortableRecordLocation gives a renamed photo folder as the reason for the fallback, so the sequence that matters to a user is records made, folder renamed, lookup repeated. I want that sequence to happen on disk.

The preference test has a gap that is easy to miss. It creates 99_選別記録_Wedding and 99_選別記録_Old and expects the Wedding path. With only one other folder present, a locate() that raised a conflict whenever two or more folders without the derived name exist would still pass. Adding 99_選別記録_Older makes the other two ambiguous on their own, and the expected result is still the Wedding project.json, because the header lets the derived file win before any other folder is considered.

The test for the derived path has only an empty photos folder as a distraction. The header says that a records folder must lie directly under the root and that its name starts with 99_選別記録_. So I put a project.json into photos/99_選別記録_Deep, another into a folder called Old, and a third straight into the root. The expected value does not change: it is still 99_選別記録_Wedding/project.json. Today a recursive search would go unnoticed in this test, because photos is empty. With the nested file in place, such a search would return the Deep path and fail.

For the rename I create 99_選別記録_Wedding inside Wedding, then use fs::rename to turn the folder into Anniversary. The derived name for the new path is 99_選別記録_Anniversary, which does not exist, so locate() should return Anniversary/99_選別記録_Wedding/project.json. After a records folder with the new name is written, the same call should return the Anniversary one. This also pins down that an earlier answer is not remembered, which fits the header's statement that the lookup has no state.

The old path deserves a check in the same test. After the rename, Wedding no longer exists, and the present check with missing already shows that a nonexistent root gives its derived path. I expect the same for the old root, and I also assert that the folder has not come back. The header describes a lookup that reads the disk, so a lookup that created the directory it names would be a real fault, and comparing paths alone would not reveal it.

A folder with the derived name but no project.json needs its own test. The header's condition is that the file exists, not that the folder does. With an empty 99_選別記録_Wedding beside a filled 99_選別記録_Old, the result should be the Old path. Once the file is written into the derived folder, the result should switch to Wedding. Testing both states in one place shows that the file is what decides.

The header also says that a root that cannot be listed counts as empty. Removing read permission would be the obvious way to get such a root, but a test run as the superuser ignores permission bits, so the outcome would depend on the account. A plain file called Scan gives the same situation for every account. The expected answer is Scan/99_選別記録_Scan/project.json, and I check that the file still holds its text afterwards.

The refusal test checks the kind and the description of the OLError, and that description tells the user that the records have not been changed. No check after the catch confirms that claim. I read both project.json files back and expect {} in each. Then I remove 99_選別記録_B and expect locate() to return the path in 99_選別記録_A. That is what a user would do after reading the message, and it shows that the conflict depends only on what is on the disk at that moment.

The alternative is to give the fixture options for a different folder name or file contents. I leave it alone, because records(), writeFile and the standard filesystem calls already express these cases clearly. The expectations rest on the header's contract and the existing checks, so the lookup itself should need no change. The opening comment does need a sentence, since some tests now alter the folders between calls.

@@ -2,7 +2,8 @@
  * Checks how the project.json of a photo folder is found from the folder's path alone. The tests
  * build a folder called Wedding inside a temporary folder, put records folders or look-alikes into
  * it and compare the path that locate() returns. A real records folder with the derived name wins,
- * then a single other one; with none the derived path comes back, and several end in an error.
+ * then a single other one; with none the derived path comes back, and several end in an error. Some
+ * tests rename the photo folder or change its records between two calls: each call looks afresh.
  */
 #include "project/PortableRecordLocation.h"
 
@@ -26,6 +27,8 @@
 TEST(PortableRecordLocation, PrefersTheRecordsFolderNamedAfterThePhotoFolder) {
     Folder f;
     f.records("99_選別記録_Wedding");
+    // The other two would be a conflict on their own; the derived name settles it.
+    f.records("99_選別記録_Older");
     f.records("99_選別記録_Old");
     EXPECT_EQ(PortableRecordLocation::locate(f.root), f.root / "99_選別記録_Wedding" / "project.json");
 }
@@ -43,10 +46,46 @@
 TEST(PortableRecordLocation, KeepsTheDerivedPathWhenNoRecordsExist) {
     Folder f;
     fs::create_directories(f.root / "photos");
+    // None of these counts: one lies too deep, one lacks the name prefix, one is in no folder.
+    testing::writeFile(f.root / "photos" / "99_選別記録_Deep" / "project.json", "{}");
+    f.records("Old");
+    testing::writeFile(f.root / "project.json", "{}");
     EXPECT_EQ(PortableRecordLocation::locate(f.root), f.root / "99_選別記録_Wedding" / "project.json");
     // The photo folder need not exist: the name is still derived from its last path part.
     EXPECT_EQ(PortableRecordLocation::locate(f.temp.path() / "missing"),
               f.temp.path() / "missing" / "99_選別記録_missing" / "project.json");
+}
+
+TEST(PortableRecordLocation, FindsTheRecordsAgainAfterThePhotoFolderIsRenamed) {
+    Folder f;
+    f.records("99_選別記録_Wedding");
+    const fs::path renamed = f.temp.path() / "Anniversary";
+    fs::rename(f.root, renamed);
+    EXPECT_EQ(PortableRecordLocation::locate(renamed), renamed / "99_選別記録_Wedding" / "project.json");
+    // Records made under the new name win over those from before the rename.
+    testing::writeFile(renamed / "99_選別記録_Anniversary" / "project.json", "{}");
+    EXPECT_EQ(PortableRecordLocation::locate(renamed), renamed / "99_選別記録_Anniversary" / "project.json");
+    // The old path still has a derived answer, but asking for it does not bring the folder back.
+    EXPECT_EQ(PortableRecordLocation::locate(f.root), f.root / "99_選別記録_Wedding" / "project.json");
+    EXPECT_FALSE(fs::exists(f.root));
+}
+
+TEST(PortableRecordLocation, PassesOverADerivedFolderWithoutAProjectFile) {
+    Folder f;
+    fs::create_directories(f.root / "99_選別記録_Wedding");
+    f.records("99_選別記録_Old");
+    EXPECT_EQ(PortableRecordLocation::locate(f.root), f.root / "99_選別記録_Old" / "project.json");
+    // The file decides, not the folder: once it is there, the derived name wins again.
+    f.records("99_選別記録_Wedding");
+    EXPECT_EQ(PortableRecordLocation::locate(f.root), f.root / "99_選別記録_Wedding" / "project.json");
+}
+
+TEST(PortableRecordLocation, CountsAFileInPlaceOfThePhotoFolderAsEmpty) {
+    Folder f;
+    const fs::path file = f.temp.path() / "Scan";
+    testing::writeFile(file, "not a folder");
+    EXPECT_EQ(PortableRecordLocation::locate(file), file / "99_選別記録_Scan" / "project.json");
+    EXPECT_EQ(testing::readFile(file), "not a folder");
 }
 
 TEST(PortableRecordLocation, RefusesSeveralRecordsFoldersAndNamesThem) {
@@ -64,6 +103,12 @@
                   "案件フォルダに記録フォルダが複数あります（99_選別記録_A、99_選別記録_B）。"
                   "どの記録を使うか決められないため開きませんでした。記録は変更していません。");
     }
+    // The message promises unchanged records.
+    EXPECT_EQ(testing::readFile(f.root / "99_選別記録_A" / "project.json"), "{}");
+    EXPECT_EQ(testing::readFile(f.root / "99_選別記録_B" / "project.json"), "{}");
+    // With one of the two gone, the other is the clear choice.
+    fs::remove_all(f.root / "99_選別記録_B");
+    EXPECT_EQ(PortableRecordLocation::locate(f.root), f.root / "99_選別記録_A" / "project.json");
 }
 
 TEST(PortableRecordLocation, NeverFollowsALinkToRecordsElsewhere) {
